The daemon log tests cover a file held without sharing, but not one that a viewer or editor has open with sharing. Add coverage that a line still lands behind the earlier content in that case, since someone watching the log must not cost it entries.

The comment at the top names a file that another process holds without sharing, and the tests around GivesUpAfterAboutASecondWhenTheFileStaysHeld use file_holder.exe for exactly that. The more ordinary situation is a log viewer or editor that has the file open and shares it. The FileAppender contract promises to open the log sharing read and write access with others, yet no check pins this promise. If the real appender lost one of its share modes, a test in which nobody else has the file open would still pass, and so would a test in which the holder refuses sharing anyway.

I want one more test on the real appender, with a second handle that stays open during the append. It is opened with GENERIC_READ and GENERIC_WRITE and shares both kinds of access. Windows compares the access of every open handle with the share mode of a new open, so asking for both kinds covers both share flags with one handle. file_holder.exe does not fit here, because it opens the file without sharing. A second process is not needed either, because the sharing check applies to handles within one process too.

I leave out a time limit. The handle stays open until the test body ends, so retries cannot hide a wrong share mode: every attempt would meet the same conflict and Append would return false. An upper bound in milliseconds would only make the test sensitive to a loaded machine. The UniqueFileHandle closes before TearDown deletes the file, so nothing is left behind.

For example, the file holds "vorher\r\n" when the handle opens, and Append then gets u"nachher". With the documented sharing it returns true and the content is "vorher\r\nnachher\r\n". With a share mode missing, it would return false and the content would stay "vorher\r\n", which the present checks would not notice. Checking the whole content also pins that the line goes behind the earlier one. The comment at the top has to name the shared case as well.

@@ -1,6 +1,6 @@
 // The daemon log on the real backends: the regional date text, the ANSI
-// code page, the file system's folder probe and a file that another
-// process holds without sharing.
+// code page, the file system's folder probe, a file that another process
+// holds without sharing and a file that is open elsewhere with sharing.
 #include <gtest/gtest.h>
 #include <windows.h>
 // oleauto.h needs windows.h first.
@@ -148,6 +148,20 @@
   EXPECT_EQ(win32::ReadWholeFile(path_), "nach dem Warten\r\n");
 }
 
+// A log viewer or editor that shares the file must not cost a line. The handle stays open through
+// every attempt, so a retry can't hide an append that fails to share.
+TEST_F(DaemonLogWin32Test, LineLandsWhileTheFileIsOpenWithSharing) {
+  ASSERT_TRUE(Append(u"vorher"));
+  // Reads and writes, so the append has to share both kinds of access.
+  win32::UniqueFileHandle viewer(
+      ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    0, nullptr));
+  ASSERT_TRUE(viewer) << "the log could not be opened a second time";
+  EXPECT_TRUE(Append(u"nachher"));
+  EXPECT_EQ(win32::ReadWholeFile(path_), "vorher\r\nnachher\r\n");
+}
+
 TEST_F(DaemonLogWin32Test, GivesUpAfterAboutASecondWhenTheFileStaysHeld) {
   // Held until let go below, however slowly the attempts run.
   win32::FileHolder holder = win32::StartFileHolder(path_, 60000);
